In the finder window, the choose button and the "Всего найдено" count do not change when the user switches tabs. After a ware search that finds rows, moving to a category tab that has not been searched leaves the button enabled and the ware count showing. The button does nothing there. In the opposite case, the button stays disabled over a list that has rows. Both should describe the tab in front as soon as it changes, and a tab without a result should show no count. A search that fails should not leave the previous count showing either.

The window has two data sets, cdsFindGoods and cdsFind_Ctg_Ware, but only one btnChoose and one StatusPanel0. Two lists therefore share one button and one count line. Choose resolves this by reading PageControl1->currentIndex() and taking the data set of that tab. The button and the count line do not ask that question at all, and that is the cause of the problem.

In the present constructor, each data set gets its own follow lambda, which captures ds and enables btnChoose from that data set's active() and isEmpty(). The button therefore shows the state of whichever data set last sent dataReset or currentChanged. The existing comment admits that this can be the list of the hidden tab and says that Choose tests the active tab again for that reason. That test prevents a wrong choice, but it leaves an enabled button that does nothing when pressed.

The count line has a similar fault. Search writes it once, after ds.open(), and a change of tab does not write it again. The number stays on the panel over the other grid, where it says nothing true about the rows below it.

A concrete case: a ware search finds 12 rows, so the button is enabled and the panel reads "Всего найдено 12". The user moves to the category tab, whose data set has never been opened. Under the present lines the button is still enabled and the panel still says 12, while Choose returns early because that data set is not active. Under the new lines the tab change disables the button and empties the panel. Going back to the ware tab enables the button and brings the 12 back.

The opposite case costs the user more. Suppose the ware list holds 12 rows and a category search then finds none. The category data set's signals disable the button, and the panel reads "Всего найдено 0". Back on the ware tab, the button stays disabled although there is a current row to choose, at least until that data set sends another signal. With the new lines the button is enabled again on the switch and the panel reads 12.

I fix this by giving the button the same rule that Choose has. A small template, ofFrontTab, returns the data set that belongs to the front tab, and follow uses it instead of a captured pointer. It no longer matters which data set sent the signal, because the answer is always worked out for the visible list. The lambda then needs nothing from the loop, so it moves in front of the loop, and both data sets connect to the same one.

The remaining trigger is the tab change itself, so I connect QTabWidget::currentChanged to a handler that runs follow and rewrites StatusPanel0. I considered keeping the last count of each tab in a variable, but the data set already knows its recordCount(), and a stored copy could drift from it. I also considered a separate button and label on each page. That would change members which the derived finders probably place in their own layouts, which is far more than this problem needs.

The condition for having something to choose now appears in two places that must agree, so I put it in hasChoice, and both the button and Choose call it. Choose keeps its test even though the button is now accurate. It is a public method, and a caller can reach it without the button. Its outcome does not change: a missing callback, a closed data set or an empty one still makes it return before the callback runs.

The text of the count line comes from foundText, which both Search and the tab handler use, so the wording cannot differ between them. A closed data set gives an empty string there, whereas an open one without rows gives "Всего найдено 0". I want to keep that difference, because zero is the answer to a search, while an unsearched tab has no answer yet.

Search has one more stale case of its own. It closes the data set, sets the parameters and calls open(), and it writes the count only after open() returns. If open() throws, the old rows are gone but the old number remains. I clear StatusPanel0 right after ds.close(), so a failed search leaves the panel blank. A successful search writes the count at the end, with the same text as today.

I keep the count out of the data set signals on purpose. They can arrive for every move of the cursor, and moving the cursor does not change how many rows were found. The tab change and Search are the two moments when the number to show becomes a different one. The button stays connected to dataReset and currentChanged, because those signals say when a list gains or loses its rows. The comment at the top of the file mentions only the signals that switch the button, so it has to describe the new rule.

A test should fill the ware list, switch PageControl1 to index 1 and expect a disabled button and an empty StatusPanel0, then return to index 0 and expect the enabled button and the original count. A second test should run a category search without results after a ware search with results, and check that the button is enabled again on the ware tab. A third should make open() throw after a successful search and check that the count is gone. The existing checks that call Search and Choose directly should not be affected, since neither the search parameters nor the ids passed to the callback change.

@@ -1,7 +1,9 @@
 /*
  * Builds a two-tab search window and runs it: the tab in front decides which combo, grid and data
- * set Search and Choose work on. Search fills that tab's data set from the server, the data set's
- * signals switch the choose button, and Choose passes the current row's id to the callback.
+ * set Search and Choose work on. Search fills that tab's data set from the server, and Choose
+ * passes the current row's id to the callback. The choose button and the found count describe the
+ * tab in front too: a change of tab sets both again, the data sets' signals switch the button in
+ * between, and Search writes the count.
  * Initialize supplies the callback and the category and business that searches use, so it has to
  * run before the first search. Without a session the widgets are still built, but the data sets
  * get no provider. The combo histories are read and written by separate calls, which this class
@@ -37,6 +39,26 @@
     c.fieldName = QLatin1String(field);
     c.title = title;
     return c;
+}
+
+// Picks the one of a pair that belongs to the tab in front; the ware tab is the first.
+template <typename T>
+T& ofFrontTab(const QTabWidget* tabs, T& wares, T& categories) {
+    return tabs->currentIndex() == 0 ? wares : categories;
+}
+
+// Whether the list has a row to pass on. The choose button and Choose both ask here, so the button
+// is not enabled over a list that Choose would refuse.
+bool hasChoice(const ravel::ClientDataSet& ds) {
+    return ds.active() && !ds.isEmpty();
+}
+
+// The count line of one list. A closed data set has no result, which is not the same as a search
+// that found nothing: the first gives an empty text, the second a zero.
+QString foundText(const ravel::ClientDataSet& ds) {
+    if (!ds.active())
+        return QString();
+    return QStringLiteral("Всего найдено ") + QString::number(ds.recordCount());
 }
 
 } // namespace
@@ -107,12 +129,18 @@
         if (!cdsFind_Ctg_Ware.isEmpty())
             Choose();
     });
-    // "Выбрать" follows whichever list changed last.
+    // "Выбрать" follows the list of the tab in front, whichever data set sent the signal, so the
+    // list of the hidden tab cannot switch it.
+    auto follow = [this] {
+        btnChoose->setEnabled(hasChoice(ofFrontTab(PageControl1, cdsFindGoods, cdsFind_Ctg_Ware)));
+    };
+    // The two tabs share one button and one count line, and the data sets send nothing when the
+    // tab changes, so both are set again here. A tab not searched yet shows no count.
+    connectGuarded(PageControl1, &QTabWidget::currentChanged, this, [this, follow](int) {
+        follow();
+        StatusPanel0->setText(foundText(ofFrontTab(PageControl1, cdsFindGoods, cdsFind_Ctg_Ware)));
+    });
     for (ravel::ClientDataSet* ds : {&cdsFindGoods, &cdsFind_Ctg_Ware}) {
-        // The data set pointer is captured by value because the loop variable is gone when the
-        // signal arrives. The button can reflect the list of the hidden tab, which is why Choose
-        // tests the active tab's list again.
-        auto follow = [this, ds] { btnChoose->setEnabled(ds->active() && !ds->isEmpty()); };
         connectGuarded(ds, &ravel::ClientDataSet::dataReset, this, follow);
         connectGuarded(ds, &ravel::ClientDataSet::currentChanged, this, follow);
     }
@@ -168,6 +196,9 @@
     // Closed first so that open() asks the server again with the new parameters instead of keeping
     // the previous result.
     ds.close();
+    // The old count goes together with the old rows: if open() throws, the line below that writes
+    // the new one is not reached.
+    StatusPanel0->clear();
     ds.setParam(QStringLiteral("@id_business"), FBsn);
     ds.setParam(QStringLiteral("@Name"), Value(text));
     // The two searches share the business and the name; the third parameter differs, since only
@@ -177,7 +208,7 @@
     else
         ds.setParam(QStringLiteral("@isGoods"), Value(true));
     ds.open();
-    StatusPanel0->setText(QStringLiteral("Всего найдено ") + QString::number(ds.recordCount()));
+    StatusPanel0->setText(foundText(ds));
 }
 
 // The callback takes a ware id and a category id, and UnverifiedWares fills the place of the one
@@ -185,8 +216,9 @@
 // Without a callback or a current row nothing happens and chosen() is not called.
 void WareFinderBase::Choose() {
     const bool wares = PageControl1->currentIndex() == 0;
-    ravel::ClientDataSet& ds = wares ? cdsFindGoods : cdsFind_Ctg_Ware;
-    if (!FCallback || !ds.active() || ds.isEmpty())
+    ravel::ClientDataSet& ds = ofFrontTab(PageControl1, cdsFindGoods, cdsFind_Ctg_Ware);
+    // Tested here as well as for the button, because Choose can be called without it.
+    if (!FCallback || !hasChoice(ds))
         return;
     try {
         const qint64 id = ds.fieldByName(QStringLiteral("ID"))->asInteger();
